The save benchmark rewrites all 2,000 keys with new values before each save. The everyday case, where a user changes one or a few settings in a store that is already on disk, has no measurement. Please also measure saving a 2,000-key store after 1, 20 and 200 of its keys changed, so that a cost that does not shrink with the number of changes shows up. The save benchmarks should also report an error when the registry file does not hold the values saved last, because a save that wrote nothing would otherwise look fast. The existing benchmark names and the values they write should stay as they are.

`BM_SaveStoreOf2000ChangedKeys` calls `Fill(store, ++generation)` with the clock stopped and then times `store.Save()`. `Fill` walks every group and every key, and the generation is part of each text, so each timed save has 2,000 changed values to write. That is the worst case for a save. It says nothing about a save with one changed value, which is what an options page probably causes most of the time.

The distinction matters because of how the store works. `SettingsStore::Save` writes only what this store changed, onto the file as it is at that moment, and the registry keeps everything in one file per user. A save therefore has a part that depends on the number of changed keys and a part that probably depends on the size of the file, since the comment beside the call speaks of one atomic rewrite with fsync. With only the all-keys figure, I cannot tell these two parts apart. Measuring 1, 20 and 200 changes against the same 2,000 stored keys separates them.

The smallest step is to let `Fill` take a count that defaults to `kKeys`. The existing calls then keep their meaning, and the new benchmark uses the same function for its few changes. A second function that changes only some keys would repeat the construction of key names and value texts, and the two copies could drift apart. Turning the existing benchmark into one with arguments would also work, but Google Benchmark appends the argument to the reported name, so anyone comparing results by name would lose the old series. A separate benchmark avoids that.

To select a subset, I number the keys from 0 through all groups and step by `kKeys / count`. With a count of 1 the step is 2,000 and only number 0 is set, which is `group0\key0`. With a count of 20 the step is 100, so the first key of each of the 20 groups changes. With 200 the step is 10, and each group gets ten changes. Spreading the changes is deliberate: taking the first 20 keys in a row would touch only `group0`, and the result would hide any cost that comes with each group key.

The full fill must stay exactly as it is. Today `Fill(store, 2)` reaches group 3 and key 7 in the nested loops and sets `group3\key7` to `value 7 of generation 2`. With numbering, the same pair is number 307: 307 / 100 gives group 3, and 307 % 100 gives key 7, so the name and the text are identical. With the default count the step is 1, so the numbers run from 0 to 1,999 in the same order as the nested loops.

The count has to divide 2,000 for the even spread to reach the end of the numbering. Integer division would still keep every number inside the range for a count such as 300, but the changes would stop short of the last groups. A count above 2,000 would give a step of 0 and set the same key again and again. The three registered arguments all divide 2,000, so a comment on the benchmark that states the rule is enough, and I see no need for a runtime check.

In the new benchmark, the store has to be complete on disk before the timing begins. I fill it with generation 0 and save it once ahead of the loop. Without that, the first iteration would write a nearly empty file, and the small cases would measure something other than a full store. Inside the loop, setting the values happens while timing is paused, as in the existing save benchmark, and the generation rises each time so that the selected keys really receive new text.

The second gap is that the existing save benchmark never looks at the file after its loop. `Save` throws when it fails, but a regression that forgets a change without any error would only make the numbers better. I therefore add a check that selects the registry file again, loads it through a store of its own and compares every key that the last generation touched. Asking the store that did the saving would prove nothing, because its own map holds the new values whether or not they reached the file.

The check runs once, after the timed loop, so it does not add to the measured time. Calling `SkipWithError` at that point is supported by the library and marks the run as failed instead of reporting a figure. The fresh store has nothing to save when the check succeeds, since it only reads keys that exist. When a key is missing, `GetString` creates it with empty text and the store's destructor may write that, but the run has already failed by then and works in its own temporary folder.

What should be pinned down is that the last generation is readable from the file for all 2,000 keys in the full case, and for each changed key in the cases of 1, 20 and 200. I set no time limit in code, because timings depend on the machine and on the disk behind the temporary folder. The comment at the top should mention the new measurement, so that a reader knows that both kinds of save are covered.

@@ -1,5 +1,6 @@
 // Loading and saving a store of 2,000 keys (target: well under 50 ms each),
-// and reading a 10 MB registry file.
+// saving it when only a few of its keys changed, and reading a 10 MB registry
+// file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,16 +45,26 @@
 // 20 groups of 100 keys make the 2,000 that the benchmark names promise.
 constexpr int kGroups = 20;
 constexpr int kKeysPerGroup = 100;
+constexpr int kKeys = kGroups * kKeysPerGroup;
+
+// Keys are numbered from 0 through all groups: number 307 is group3\key7.
+std::string KeyName(int number) {
+    return "group" + std::to_string(number / kKeysPerGroup) + "\\key" +
+           std::to_string(number % kKeysPerGroup);
+}
 
 // The generation is part of the value, as in "value 7 of generation 2" for group3\key7, so a new
-// generation changes every key.
-void Fill(SettingsStore& store, int generation) {
-    for (int g = 0; g < kGroups; ++g) {
-        for (int k = 0; k < kKeysPerGroup; ++k) {
-            store.SetString(
-                "group" + std::to_string(g) + "\\key" + std::to_string(k),
-                "value " + std::to_string(k) + " of generation " + std::to_string(generation));
-        }
+// generation changes every key that it is set on.
+std::string ValueText(int number, int generation) {
+    return "value " + std::to_string(number % kKeysPerGroup) + " of generation " +
+           std::to_string(generation);
+}
+
+// Sets `count` keys, spread evenly over the groups, to their values of the generation.
+void Fill(SettingsStore& store, int generation, int count = kKeys) {
+    for (int i = 0; i < count; ++i) {
+        const int number = i * (kKeys / count);
+        store.SetString(KeyName(number), ValueText(number, generation));
     }
 }
 
@@ -80,6 +91,21 @@
 }
 BENCHMARK(BM_LoadStoreOf2000Keys)->Unit(benchmark::kMillisecond);
 
+// Whether the file has what Fill set with the same generation and count. A store of its own reads
+// it, because the one that saved has the values in memory either way.
+bool FileHolds(const BenchRegistry& registry, int generation, int count = kKeys) {
+    platform::RegistryUseFile(registry.File());
+    SettingsStore store(platform::HKEY_CURRENT_USER, kSettingsKeyPath);
+    store.Load();
+    for (int i = 0; i < count; ++i) {
+        const int number = i * (kKeys / count);
+        if (store.GetString(KeyName(number)) != ValueText(number, generation)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SaveStoreOf2000ChangedKeys(benchmark::State& state) {
     BenchRegistry registry;
     SettingsStore store(platform::HKEY_CURRENT_USER, kSettingsKeyPath);
@@ -92,8 +118,37 @@
         state.ResumeTiming();
         store.Save();  // one atomic rewrite with fsync
     }
+    if (!FileHolds(registry, generation)) {
+        state.SkipWithError("the file does not hold the saved values");
+    }
 }
 BENCHMARK(BM_SaveStoreOf2000ChangedKeys)->Unit(benchmark::kMillisecond);
+
+// The everyday save: a few settings change in a store that is already on disk. The argument is the
+// number of changed keys; it has to divide 2,000.
+void BM_SaveStoreOf2000KeysFewChanged(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    BenchRegistry registry;
+    SettingsStore store(platform::HKEY_CURRENT_USER, kSettingsKeyPath);
+    int generation = 0;
+    // All keys are in the file before the first timed save.
+    Fill(store, generation);
+    store.Save();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill(store, ++generation, changed);
+        state.ResumeTiming();
+        store.Save();
+    }
+    if (!FileHolds(registry, generation, changed)) {
+        state.SkipWithError("the file does not hold the saved values");
+    }
+}
+BENCHMARK(BM_SaveStoreOf2000KeysFewChanged)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Load10MbRegistryFile(benchmark::State& state) {
     BenchRegistry registry;
